The clean-up benchmarks repeat themselves. Nine of the ten registrations end in a bare `false` that says nothing to a reader. The table of texts is walked with a hand-written index and a literal 8, which would silently skip any text added later. The sizes, clock and unit are also spelled out again, although the shared benchmark helpers already define them. Each registration should state just what is particular to it, and the shared parts should come from one place. Benchmark names, line counts, the two iterations, the time unit and the generated documents must stay as they are, so that earlier figures remain comparable.

`sweep` takes a command and a `bool empties`, and the flag is only used inside the lambda given to `buildSession`. There it decides whether even-numbered lines get an empty text or `kTexts[i % 8]`. Because it is a plain parameter, each `MELOX_SWEEP` line has to supply it. Nine of them pass `false`, and only `emptyLinesHalf` passes `true`. At the registration the value says nothing about what it controls, so a reader has to go back to `sweep` to find out.

Two further pieces exist elsewhere already. `melox::bench::cycling` in `bench/bench_session.h` returns a function that yields `texts[i % N]`, with N deduced from the array, and that is what the lambda does by hand when `empties` is false. `melox::bench::tenthAndMillion` in `bench/stopwatch.h` sets the arguments 100'000 and 1'000'000, manual time and milliseconds, which are four of the five settings in the `MELOX_SWEEP` macro. The fifth is different: the helper asks for three iterations, and this macro asks for two.

I want `sweep` to receive the text function itself instead of a flag that selects one. `buildSession` already accepts a `std::function<TextView(size_t)>`, so the parameter can be passed straight through and the lambda disappears. Its default is `cycling(kTexts)`, which covers nine registrations. The remaining one names a small function, `everyOtherEmpty`, so the line itself says which document it runs on. A two-value enum would also make the argument readable, but it would keep the branch in `sweep` and still burden the nine lines that have nothing to say.

For the default argument to work, the macro has to accept either one or two arguments after the name. `BENCHMARK_CAPTURE` pastes its trailing arguments into a direct call of `sweep`, so a variadic `MELOX_SWEEP` can forward them and the compiler fills in the missing one. The default is a temporary, but it lives until that call returns, and `sweep` only uses it during the call. `cycling` keeps a reference to the array it is given, which is safe here because `kTexts` has static storage duration.

The iteration count needs care. Applying `tenthAndMillion` alone would move these benchmarks from two iterations to three, which lengthens the run and also changes the reported name, since the library puts a fixed iteration count into it. I therefore call `Iterations(2)` after `Apply`, and the later call replaces the helper's value. The captured function is still called `sweep` and the case names do not change, so existing name filters should keep matching.

The generated texts come out the same. In an ordinary sweep, line 8 takes `kTexts[8 % 8]`, the first entry, both now and through `cycling`, and line 3 takes `kTexts[3]`. In `emptyLinesHalf`, line 4 is empty and line 3 is `kTexts[3]` under both versions. The difference would only show if the table grew. With nine entries, line 17 gives `kTexts[1]` under the literal 8, and the entry at index 8 is never reached, while dividing by the real size gives `kTexts[8]`. For that reason `everyOtherEmpty` uses `std::size(kTexts)` as well.

Nothing changes in what is timed. The document is built before the `Stopwatch` starts, and the text function is only called while building, so the way the texts are chosen cannot reach the measured part. The file now names `std::function` and `std::size` directly, so it should include `<functional>` and `<iterator>` itself instead of relying on other headers to bring them in.

There is no separate behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same twenty names, ten cases at two sizes, each with two iterations and manual time. For `emptyLinesHalf`, the `undo_steps` counter on a million lines should still be 500,000, because every even line is empty and each deletion makes one undo entry, provided the undo budget still holds them all.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "bench/bench_session.h"
@@ -31,14 +33,18 @@
     u"Rövid sor|második sor",
 };
 
-// `empties`: every other line has no text, for "ŰST".
-void sweep(benchmark::State& state, melox::Outcome (*command)(melox::Session&), bool empties) {
+// Every other line has no text, for "ŰST".
+melox::TextView everyOtherEmpty(size_t i) {
+    return i % 2 == 0 ? u"" : kTexts[i % std::size(kTexts)];
+}
+
+// Times `command` on documents whose line i holds `text(i)`.
+void sweep(benchmark::State& state, melox::Outcome (*command)(melox::Session&),
+           const std::function<melox::TextView(size_t)>& text = melox::bench::cycling(kTexts)) {
     const auto lines = static_cast<size_t>(state.range(0));
     double wallMs = 0;
     for (auto _ : state) {
-        auto b = melox::bench::buildSession(lines, [empties](size_t i) {
-            return melox::TextView(empties && i % 2 == 0 ? u"" : kTexts[i % 8]);
-        });
+        auto b = melox::bench::buildSession(lines, text);
         const Stopwatch watch;
         command(b->s);
         wallMs += watch.stop(state);
@@ -48,24 +54,23 @@
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
 }
 
-#define MELOX_SWEEP(name, command, empties)          \
-    BENCHMARK_CAPTURE(sweep, name, command, empties) \
-        ->Arg(100'000)                               \
-        ->Arg(1'000'000)                             \
-        ->UseManualTime()                            \
-        ->Iterations(2)                              \
-        ->Unit(benchmark::kMillisecond)
+// The name, the command and, when not `kTexts` in turn, the texts; two runs
+// each instead of the three of `tenthAndMillion`.
+#define MELOX_SWEEP(name, ...)                  \
+    BENCHMARK_CAPTURE(sweep, name, __VA_ARGS__) \
+        ->Apply(melox::bench::tenthAndMillion)  \
+        ->Iterations(2)
 
-MELOX_SWEEP(F, melox::cleanup::halveRows, false);
-MELOX_SWEEP(oh, melox::cleanup::joinRows, false);
-MELOX_SWEEP(dashes, melox::cleanup::fixDashes, false);
-MELOX_SWEEP(englishI, melox::cleanup::fixEnglishI, false);
-MELOX_SWEEP(spaceAfter, melox::cleanup::spaceAfterPunctuation, false);
-MELOX_SWEEP(spaceBefore, melox::cleanup::removeSpaceBeforePunctuation, false);
-MELOX_SWEEP(emptyLinesNone, melox::cleanup::deleteEmptyLines, false);
-MELOX_SWEEP(emptyLinesHalf, melox::cleanup::deleteEmptyLines, true);
-MELOX_SWEEP(accents, melox::cleanup::removeAccents, false);
-MELOX_SWEEP(smallLetters, melox::cleanup::toSmallLetters, false);
+MELOX_SWEEP(F, melox::cleanup::halveRows);
+MELOX_SWEEP(oh, melox::cleanup::joinRows);
+MELOX_SWEEP(dashes, melox::cleanup::fixDashes);
+MELOX_SWEEP(englishI, melox::cleanup::fixEnglishI);
+MELOX_SWEEP(spaceAfter, melox::cleanup::spaceAfterPunctuation);
+MELOX_SWEEP(spaceBefore, melox::cleanup::removeSpaceBeforePunctuation);
+MELOX_SWEEP(emptyLinesNone, melox::cleanup::deleteEmptyLines);
+MELOX_SWEEP(emptyLinesHalf, melox::cleanup::deleteEmptyLines, everyOtherEmpty);
+MELOX_SWEEP(accents, melox::cleanup::removeAccents);
+MELOX_SWEEP(smallLetters, melox::cleanup::toSmallLetters);
 
 }  // namespace
 
